SetParent is hard to diagnose when it does not do what was asked. Making an object its own parent, placing it under one of its own descendants, or mixing template and scene objects is ignored without a log line. The refusals that are logged give only the object's name, which can repeat in a scene. When the world pose is kept, an infinite or NaN local scale can even be stored. Each refusal should state its reason and identify both objects by path. Non-finite scales should be ignored as in the pose setters, with a warning for any part of the pose ignored this way.

SetParent can fail to do what the caller asked in two ways: it can refuse the new parent, or it can accept it and then not restore the world pose. Both are poorly reported today. CanTakeParent has a refuse lambda that logs a reason, but the template check is a bare return false, and the cycle check simply returns the negated IsDescendantOf result. A parent equal to the object itself does not even reach CanTakeParent, because SetParent returns on its first line. The declaration of CanTakeParent promises that it logs a refusal, so these silent exits are at odds with its own description.

The line that refuse does write contains name_ and the reason, and nothing about the other object. Names are not unique in a hierarchy, so a message about an object called Wheel does not say which one is meant or where it was supposed to go. Path() already gives the slash-separated names from the root, so I append both paths after the reason. The existing beginning of the message stays as it is, so anything that searches the log for that text still finds it. The parent may be null when an object being destroyed is moved to the root, and the message then says "the root" instead of dereferencing null.

I move the self test into CanTakeParent, beside the cycle test, because it is a refusal like the others and needs the same message. The test against the current parent_ remains in SetParent and stays silent: asking for the parent an object already has is a request that is already fulfilled. The self test has to remain separate from IsDescendantOf, whose walk starts at the parent and so never matches the object itself. The comment above that function names SetParent as the place of the self test, so it must name CanTakeParent instead.

As an example, take a root object Car with a child Wheel, and a call that puts Car under Wheel. Under the present lines CanTakeParent returns false and nothing is logged. Under the new lines the result is still false, and the log says "SetParent: Car keeps its parent: the new parent is below it (object Car, new parent Car/Wheel)". The template refusal gets one of two texts, depending on which side is the template, since the paths alone do not show that.

The second failure is in the block that runs when keepWorldPose is true. Position and rotation go through SetPosition and SetRotation, which ignore a value with a NaN or infinite component. The scale is instead assigned directly to localScale_, with only a division by exactly 0 avoided. A root object with scale 1e20 on each axis, placed under a parent with scale 1e-20, needs a local scale of 1e40. That is above the largest float, about 3.4e38, so infinity is stored. Every later world scale or matrix of that object is then probably unusable.

SetLocalScale already has the right rule: it ignores a non-finite value and otherwise assigns and stamps, exactly as the direct code does. With it, the object in the example keeps its local scale of 1e20, and finite results are the same as before. An ignored value still means that the object's appearance can jump, so it deserves a warning. EffectController and Point both re-parent with keepWorldPose set to true, so this is a path the game really takes.

The setters return nothing, and their signatures are declared in the header. They do, however, call TouchPose only when they accept a value, and each stamp is larger than the one before. An unchanged poseStamp_ after a setter therefore means that the value was ignored. Comparing stamps covers position, rotation and scale with one small lambda, and avoids repeating the setters' arithmetic just to test its result. Undoing the whole re-parenting would be a much larger change in behaviour, and the setters' rule is to keep the previous value, so I only report it.

Tests should pin down that self, descendant and template refusals leave the parent unchanged and log their reason with both paths, and that repeating the current parent logs nothing. Another case should use the 1e20 and 1e-20 scales and expect the local scale to stay 1e20, with a warning about the scale. An axis that the parent scales to exactly 0 should still take the world scale as its local scale, with no scale warning, because that value is finite.

@@ -54,8 +54,8 @@
                          (parent_ == nullptr || parent_->activeInHierarchy_);
 }
 
-// The walk starts at the parent, so an object is not its own descendant; SetParent therefore tests
-// for self separately.
+// The walk starts at the parent, so an object is not its own descendant; CanTakeParent therefore
+// tests for self separately.
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
     for (const SceneObject* node = parent_; node; node = node->parent_) {
         if (node == &ancestor) return true;
@@ -76,7 +76,9 @@
 
 bool SceneObject::CanTakeParent(const SceneObject* parent) const {
     auto refuse = [&](const char* why) {
-        Log::Warning("SetParent: " + name_ + " keeps its parent: " + why);
+        // Names can repeat within a scene, so the paths of both objects follow the reason.
+        Log::Warning("SetParent: " + name_ + " keeps its parent: " + why + " (object " + Path() +
+                     ", new parent " + (parent ? parent->Path() : "the root") + ")");
         return false;
     };
     if (beingDestroyed_) return refuse("it is being destroyed");
@@ -85,14 +87,19 @@
     if (!parent) return true;
     if (parent->beingDestroyed_) return refuse("the new parent is being destroyed");
     if (parent->scene_ != scene_) return refuse("the new parent belongs to another scene");
-    // Templates and scene objects may not share a tree. Unlike the refusals above, this one and
-    // the cycle check return without a log line.
-    if (parent->isTemplate_ != isTemplate_) return false;
-    return !parent->IsDescendantOf(*this);  // would make a cycle
+    // Templates and scene objects may not share a tree.
+    if (parent->isTemplate_ != isTemplate_) {
+        return refuse(isTemplate_ ? "it is a template and the new parent is a scene object"
+                                  : "it is a scene object and the new parent is a template");
+    }
+    // Either of these would make a cycle.
+    if (parent == this) return refuse("it cannot be its own parent");
+    if (parent->IsDescendantOf(*this)) return refuse("the new parent is below it");
+    return true;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
     if (!CanTakeParent(parent)) return;
 
     // These getters walk parent_, so they must run before the relinking below; afterwards they
@@ -119,15 +126,28 @@
     }
 
     if (keepWorldPose) {
+        // A setter that ignores a NaN or infinite value leaves the stamp alone too, so an
+        // unchanged stamp means that this part of the pose kept its old local value.
+        std::uint64_t stamp = poseStamp_;
+        auto warnIfIgnored = [&](const char* part) {
+            if (poseStamp_ == stamp) {
+                Log::Warning("SetParent: " + Path() + " keeps its local " + part +
+                             ": keeping the world " + part +
+                             " would need a NaN or infinite value");
+            }
+            stamp = poseStamp_;
+        };
         SetPosition(worldPosition);
+        warnIfIgnored("position");
         SetRotation(worldRotation);
+        warnIfIgnored("rotation");
         Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
         // An axis the new parent scales to 0 cannot be compensated, so the world value is kept as
         // the local one. A world scale of 6 under a parent scale of 2 gives 3; under 0 it stays 6.
         auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
-        TouchPose();
+        SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+                       divide(worldScale.z, parentScale.z)});
+        warnIfIgnored("scale");
     }
 
     if (inHierarchy_) {
